LineUtil::curveSlice only works for some pairs of positions. With t0 and t1 equal, it returns a real stretch of curve instead of a single point. A backwards range that ends at 0 yields NaN and infinite coordinates. Positions outside 0 to 1 carry the slice past the curve's own ends.

Please make curveSlice accept any two finite positions. The slice should start at t0 and end at t1 in whichever order they come, shrink to a point when they are equal, and stay within the curve. Forward slices inside the curve, curveSliceUpTo and curveSliceFrom must keep their results, so existing drawing does not change.

curveSlice takes two positions on a quadratic and returns the control points of the part between them. Today it delegates to the two single-cut functions. If t0 is 0 it calls curveSliceUpTo with t1, if t1 is 1 it calls curveSliceFrom with t0, and otherwise it cuts at t1 first and then at t0 / t1 on the shortened curve. That is sound for an ordinary forward range, but the single-cut functions carry a convention that does not suit a two-ended slice.

The convention is that a t of 0 means "omitted", so it is turned into 1, and a t of 1 returns the input curve untouched. For curveSliceUpTo this makes sense, because its last parameter can be left out. In curveSlice both positions are always given, so 0 should simply mean the start of the curve. Because curveSlice goes through the public functions, it inherits the special meaning in places where it is wrong.

Equal positions show this clearly. Take the curve (0,0), (50,100), (100,0) with t0 and t1 both 0.5. The first cut gives (0,0), (25,50), (50,50). The second cut is then asked for 0.5 / 0.5, which is 1, and curveSliceFrom returns its input for 1. The caller gets the whole first half instead of the point (50,50). With both positions at 0, or both at 1, the present code returns the entire curve.

Backwards ranges are subtler, because most of them already work. With 0.75 and 0.25 the second cut is at 3, and the extrapolation lands correctly on (75,37.5), (50,62.5), (25,37.5). The trouble is at the start of the curve. With 0.5 and 0, curveSliceUpTo treats the 0 as omitted and keeps the whole curve, and then 0.5 / 0 is infinite. The start becomes NaN and the control point infinite. When t1 is merely close to 0 the ratio is finite but huge, so rounding errors from the first cut are multiplied by it.

My plan is to separate the arithmetic from the convention. Two file-local helpers, keepBefore and keepAfter, do the De Casteljau cuts with no special values at all. curveSliceUpTo and curveSliceFrom keep their test for 0 and 1 and otherwise call the matching helper with the same expressions in the same order. Their results therefore stay as they are, including for a t outside 0 to 1. This matters because LineCurve passes length ratios such as a / L to them, and I do not want to alter how those are read.

curveSlice then calls the helpers directly. It skips the first cut when t1 is 1 and the second when t0 is 0, which are exactly the cases where there is nothing to remove. For a backwards range I swap the two positions, cut forwards, and reverse the order of the three points at the end. After the swap t0 is never larger than t1, so the ratio is at most 1. If t1 is 0 then t0 is 0 as well, the second cut is skipped, and no division by zero can occur.

With that, 0.5 and 0 become a forward slice from 0 to 0.5, namely (0,0), (25,50), (50,50), which is returned as (50,50), (25,50), (0,0). Equal positions need no branch of their own. At 0.5 and 0.5 the second cut is keepAfter at 1, which moves the start and the control point onto the end, so all three points are (50,50). At 0 and 0 keepBefore puts all three on the start, and at 1 and 1 keepAfter puts them on the end.

I also considered computing the slice in one step, evaluating the curve at both positions and deriving the control point from the pair. That handles either direction without a swap, but it would change the rounding of every forward slice that currently takes two cuts. Keeping the two cuts leaves those results alone and needs less argument. A special branch only for t1 equal to 0 would remove the NaN, but it would still leave the large ratios just above 0.

Positions outside 0 to 1 go through the existing clamp01 before anything else. Today a range of 0.25 to 1.5 extrapolates past (100,0), whereas afterwards it gives the same slice as 0.25 to 1. This is a deliberate change for anyone who relies on extrapolation through curveSlice, though I know of no drawing code that calls it that way. Clamping comes before the comparison, so two positions beyond the same end collapse to that end point.

Tests should pin down the equal case at 0, 0.5 and 1, the backwards slice from 0.5 to 0 with the values above, and one range that runs past each end. A small tolerance is right for the collapsed points, since keepAfter at 1 can differ from the end in the last bit. It is also worth checking that 0.75 to 0.25 is the reversal of 0.25 to 0.75. Finally, curveSliceUpTo with 0 must still return the whole curve, because the omitted-t convention stays there.

@@ -2,17 +2,38 @@
  * Evaluates, measures and cuts Bezier curves without any stored state. The length functions walk a
  * curve through the evaluators and add up chords, while the slice functions compute new control
  * points that describe part of the same quadratic. A slice cut at both ends is made from two
- * single cuts in a row.
+ * single cuts in a row, and is turned round afterwards if its range runs from high to low.
  */
 #include "vela/common/draw/LineUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vela {
 
 namespace {
 double clamp01(double t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+using Quad = LineUtil::Quad;
+
+// De Casteljau split that keeps the part before t. With t 0.5 on (0,0), (5,10), (10,0) the new
+// control is (2.5,5) and the new end (5,5). With t 0 all three points fall on the start.
+Quad keepBefore(const Quad& q, double t) {
+  double ncx = q[0] + (q[2] - q[0]) * t, ncy = q[1] + (q[3] - q[1]) * t;
+  double mx = q[2] + (q[4] - q[2]) * t, my = q[3] + (q[5] - q[3]) * t;
+  return {q[0], q[1], ncx, ncy, ncx + (mx - ncx) * t, ncy + (my - ncy) * t};
+}
+
+// The same split, keeping the part after t. With t 1 all three points fall on the end.
+Quad keepAfter(const Quad& q, double t) {
+  double ax = q[0] + (q[2] - q[0]) * t, ay = q[1] + (q[3] - q[1]) * t;
+  double ncx = q[2] + (q[4] - q[2]) * t, ncy = q[3] + (q[5] - q[3]) * t;
+  return {ax + (ncx - ax) * t, ay + (ncy - ay) * t, ncx, ncy, q[4], q[5]};
+}
+
+// The same curve, travelled from its end to its start.
+Quad reversed(const Quad& q) { return {q[4], q[5], q[2], q[3], q[0], q[1]}; }
 }  // namespace
 
 rt::Point LineUtil::getQuadraticValue(double t, double x0, double y0, double cx, double cy, double x1, double y1) {
@@ -61,32 +82,35 @@
   return len;
 }
 
-// De Casteljau split that keeps the first part. With t 0.5 on (0,0), (5,10), (10,0) the new
-// control is (2.5,5) and the new end (5,5). An omitted t arrives as 0 and means the whole curve.
+// In both single-cut functions an omitted t arrives as 0 and means the whole curve.
 LineUtil::Quad LineUtil::curveSliceUpTo(double x0, double y0, double cx, double cy, double x1, double y1, double t) {
-  if (t == 0) t = 1;
-  if (t == 1) return {x0, y0, cx, cy, x1, y1};
-  double ncx = x0 + (cx - x0) * t, ncy = y0 + (cy - y0) * t;
-  double mx = cx + (x1 - cx) * t, my = cy + (y1 - cy) * t;
-  return {x0, y0, ncx, ncy, ncx + (mx - ncx) * t, ncy + (my - ncy) * t};
+  Quad whole = {x0, y0, cx, cy, x1, y1};
+  if (t == 0 || t == 1) return whole;
+  return keepBefore(whole, t);
 }
 
 LineUtil::Quad LineUtil::curveSliceFrom(double x0, double y0, double cx, double cy, double x1, double y1, double t) {
-  if (t == 0) t = 1;
-  if (t == 1) return {x0, y0, cx, cy, x1, y1};
-  double ax = x0 + (cx - x0) * t, ay = y0 + (cy - y0) * t;
-  double ncx = cx + (x1 - cx) * t, ncy = cy + (y1 - cy) * t;
-  return {ax + (ncx - ax) * t, ay + (ncy - ay) * t, ncx, ncy, x1, y1};
+  Quad whole = {x0, y0, cx, cy, x1, y1};
+  if (t == 0 || t == 1) return whole;
+  return keepAfter(whole, t);
 }
 
+// The slice starts at t0 and ends at t1, both held to 0 to 1. With t0 above t1 it runs backwards
+// along the curve, and with equal values it shrinks to a point. Here 0 is the start of the curve,
+// not an omitted value.
 LineUtil::Quad LineUtil::curveSlice(double x0, double y0, double cx, double cy, double x1, double y1, double t0,
                                     double t1) {
-  if (t0 == 0) return curveSliceUpTo(x0, y0, cx, cy, x1, y1, t1);
-  if (t1 == 1) return curveSliceFrom(x0, y0, cx, cy, x1, y1, t0);
+  t0 = clamp01(t0);
+  t1 = clamp01(t1);
+  bool backwards = t0 > t1;
+  if (backwards) std::swap(t0, t1);
+  Quad q = {x0, y0, cx, cy, x1, y1};
+  if (t1 != 1) q = keepBefore(q, t1);
   // t0 refers to the whole curve but the second cut works on the shortened one, hence the
-  // division: for 0.25 to 0.5 the second cut is at 0.5.
-  Quad a = curveSliceUpTo(x0, y0, cx, cy, x1, y1, t1);
-  return curveSliceFrom(a[0], a[1], a[2], a[3], a[4], a[5], t0 / t1);
+  // division: for 0.25 to 0.5 the second cut is at 0.5. If t1 is 0 then so is t0, and there is
+  // no second cut.
+  if (t0 != 0) q = keepAfter(q, t0 / t1);
+  return backwards ? reversed(q) : q;
 }
 
 }  // namespace vela
